The settings file tests say too little about what becomes of the UI and VM files when the settings folder is loaded, overwritten, changed or cleared. No test here overwrites a folder that already holds settings, switches to another folder, or saves after the files were deleted. The second start is checked only for running no wizard, and the import only for the groups left in the UI file. A regression could lose a user's settings unnoticed. Please cover these cases, and tighten the start, import, portable and uncreatable-folder tests so that they also check values and where files appear.

These tests protect user data, so I start from the question of what a regression could destroy without any check failing. The second start in the wizard test is a good example. It calls SetUpUserMode again and compares runs with 1, which proves that the wizard stays away. It proves nothing about the settings. A start that wrote the configuration in memory over the files would pass just as well.

The import test has a similar hole. It finds Some.Key=disabled,yes and the [DialogPositions] heading in the file text afterwards, so the groups survive. However, the input holds no value that the configuration itself reads, so an import that kept the text but never loaded it would go unnoticed. The test also does not ask whether the imported file is the one now bound as the global configuration.

The operation behind most of this is ChangeSettingsFolder. As I know the program, with overwrite it deletes the existing UI and VM files and writes the settings in memory anew, and without overwrite it loads the existing files. These two behaviours are opposites selected by one bool, so they deserve a pair of tests that start from the same files. If someone inverts the flag, both tests should fail.

To tell the two apart I need content that the program cannot produce by itself. A key such as RecentIsoCount is useful for values, but it is written in both cases. A group such as [ForeignUi] belongs to no settings record, so it is present only if the old file content was carried over. I therefore give the fixture a helper, WriteSettingsFiles, that lays down a UI file with RecentIsoCount=6 and a [ForeignUi] group, and a VM file with a [ForeignVm] group. A second helper, Holds, answers whether a file exists and contains a given text, because several checks concern files that may be absent.

Here is the pair with values. The UI file says 6. For the loading case I put 9 in memory and call ChangeSettingsFolder(false). RecentIsoCount must then be 6, and both foreign groups must still be on disk. For the overwriting case I put 7 in memory and call ChangeSettingsFolder(true). Memory must still say 7, the file must say RecentIsoCount=7, and neither foreign group may remain. Today the only check in the places I touch that distinguishes these outcomes is the import test's search for the groups in the UI file.

The overwriting case has a subtle trap: the old UI file may already be bound when its folder is overwritten. If the earlier configuration object stayed in use, its groups could return with the next save, even though the file looked right immediately after the call. So the test binds the old file first. After the overwrite it sets 8, saves once more, and checks that the file says 8 and that [ForeignUi] is still absent.

Switching to another folder is a separate risk. Here the old files must be left alone, because the user may go back to them. I capture the text of both files, point UserModeFolders at a folder named moved, and overwrite there. Both files must appear in the new folder, and a later save must go there as well. Comparing the complete old texts is stricter than searching for one key, since it also catches keys that are added.

Clearing the settings is the remaining case. KeepSettingsFilesDeleted exists because the program goes on saving after the files are deleted, at exit among other times, and those saves must not bring the files back before the next load. The test deletes both files, calls it, and saves once directly and once from a worker thread. The worker matters because its request is only noted and is carried out later on the GUI thread. PumpUntil waits until IsSavePending is false before the second look at the disk.

That state is probably process-wide, so the test must not leave it behind for the tests that follow. I use only EXPECT checks in it, which lets it run through to the load at its end. Binding the file again before that load gives it a fresh store, whatever happened to the earlier one. After the load I set 8 and save, and expect both files to exist again. This restores normal saving and also pins down that the block ends with a load.

For the second start I reuse the existing test instead of writing a new one, since it already has a completed first start. It saves 7, sets memory to 12, and starts again. If the start loads the files, the result is 7. If it ignored them or wrote memory over them, the result would be 12. The present check sees runs equal to 1 in both situations, so only the new value check separates them.

In the import test I add RecentIsoCount=6 ahead of the first group heading, which puts it in the root group. Afterwards the configuration must hold 6, and AppConfigStore must give 1,2 for the Mine key of DialogPositions. The existing searches for the two groups stay as they are.

Two more tests gain checks on where files do not appear. The portable start already requires the UI and VM files below the program folder; it should also leave none in the documents folder. The test with a settings folder below a plain file requires that g_Conf still exists. I add that plainfile still contains x, and that no settings files turn up in the default folder as a silent fallback, which would contradict the message that settings will not be saved.

I considered testing the refusal to overwrite when one of the two files may not be deleted. A reliable setup for that depends on file permissions, and those do not restrict a test run with root rights, so such a test could fail for reasons outside the program. I also decided against comparing the complete VM file after the loading call. Whether a folder change may bring that file up to date afterwards still has to be checked, so I only require that its foreign group is kept.

All of this goes through functions whose headers the file already includes, so no new include is needed. The numbers 6, 7, 8 and 9 all differ from the default of 12, which means that a configuration rebuilt from defaults cannot satisfy a check by accident. In the second start 12 is deliberately the wrong answer. None of the existing expectations is weakened.

@@ -79,6 +79,18 @@
 	std::filesystem::path Docs() const { return m_state.Scratch().Path("docs"); }
 	std::filesystem::path UiFile() const { return Docs() / "inis/Tavri_ui.ini"; }
 	std::filesystem::path VmFile() const { return Docs() / "inis/Tavri_vm.ini"; }
+	// Lays down both settings files, each with a group that no settings record stores: a load keeps such
+	// a group, while files written from memory alone cannot hold it.
+	void WriteSettingsFiles() const
+	{
+		std::ofstream(UiFile(), std::ios::binary) << "RecentIsoCount=6\n[ForeignUi]\nKept=ui\n";
+		std::ofstream(VmFile(), std::ios::binary) << "[ForeignVm]\nKept=vm\n";
+	}
+	// Whether the file exists and contains the text.
+	static bool Holds(const std::filesystem::path& file, const std::string& text)
+	{
+		return std::filesystem::exists(file) && ReadFileText(file).find(text) != std::string::npos;
+	}
 	// Writes the given text as the UI file and binds that file as the global configuration. Empty
 	// text leaves the disk alone, so the test starts with whatever is there. Keys ahead of the
 	// first group heading belong to the root group.
@@ -236,6 +248,35 @@
 	EXPECT_NE(text.find("[ConsoleLogSources]"), std::string::npos) << text;
 	// The hook above writes only its own group, so this one must come from the save itself.
 	EXPECT_NE(text.find("[TraceLogSources]"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFiles, DeletedSettingsFilesStayDeletedUntilTheNextLoad)
+{
+	WriteSettingsFiles();
+	Bind();
+	AppLoadAllSettings();
+	std::filesystem::remove(UiFile());
+	std::filesystem::remove(VmFile());
+	KeepSettingsFilesDeleted();
+	// A changed value gives the save something new to write.
+	g_Conf->RecentIsoCount = 7;
+	AppSaveAllSettings();
+	EXPECT_FALSE(std::filesystem::exists(UiFile()));
+	EXPECT_FALSE(std::filesystem::exists(VmFile()));
+	// A worker's request is carried out later, on this thread, and must leave the files alone too.
+	std::thread([] { AppSaveAllSettings(); }).join();
+	EXPECT_TRUE(PumpUntil([] { return !IsSavePending(); }));
+	EXPECT_FALSE(std::filesystem::exists(UiFile()));
+	EXPECT_FALSE(std::filesystem::exists(VmFile()));
+
+	// The load ends it, for this test and for those after it; only EXPECTs stand above, so that it is
+	// always reached.
+	Bind();
+	AppLoadAllSettings();
+	g_Conf->RecentIsoCount = 8;
+	AppSaveAllSettings();
+	EXPECT_TRUE(Holds(UiFile(), "RecentIsoCount=8"));
+	EXPECT_TRUE(std::filesystem::exists(VmFile()));
 }
 
 TEST_F(SettingsFiles, TheInstallStoreIsInTheUsersConfigurationFolderAndPortableModeLeavesItAlone)
@@ -412,6 +453,9 @@
 	EXPECT_EQ(ini.find("DocumentsFolderMode"), std::string::npos) << "no user-mode keys in portable.ini";
 	EXPECT_TRUE(std::filesystem::exists(Program() / "inis/Tavri_ui.ini"));
 	EXPECT_TRUE(std::filesystem::exists(Program() / "inis/Tavri_vm.ini"));
+	// Everything is beside the program: the documents folder of normal mode gets no settings files.
+	EXPECT_FALSE(std::filesystem::exists(UiFile()));
+	EXPECT_FALSE(std::filesystem::exists(VmFile()));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -439,9 +483,15 @@
 	EXPECT_TRUE(std::filesystem::exists(inis / "Tavri_ui.ini"));
 	EXPECT_TRUE(std::filesystem::exists(inis / "Tavri_vm.ini"));
 
-	// The next start finds RunWizard 0 and runs no wizard.
+	// The file says 7 and the memory 12, so a start that wrote the memory over the files would show.
+	g_Conf->RecentIsoCount = 7;
+	AppSaveAllSettings();
+	g_Conf->RecentIsoCount = 12;
+	// The next start finds RunWizard 0, runs no wizard and loads the files.
 	SetUpUserMode(*GetTavriApp());
 	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(g_Conf->RecentIsoCount, 7);
+	EXPECT_TRUE(Holds(inis / "Tavri_ui.ini", "RecentIsoCount=7"));
 	// The store is read right after this call, so the flag must already be on disk when it
 	// returns.
 	RequestWizardNextStart();
@@ -496,7 +546,8 @@
 	std::filesystem::create_directories(inis);
 	// The file lies where the default folder choices lead, so the import finds it. A save that
 	// began from an empty file would lose both groups.
-	std::ofstream(inis / "Tavri_ui.ini") << "[/PopupDisablers]\nSome.Key=disabled,yes\n[DialogPositions]\nMine=1,2\n";
+	std::ofstream(inis / "Tavri_ui.ini") << "RecentIsoCount=6\n[/PopupDisablers]\nSome.Key=disabled,yes\n"
+											"[DialogPositions]\nMine=1,2\n";
 	FirstTimeWizardRunner = [](bool& imported)
 	{
 		// The welcome page's Import binds the existing folder.
@@ -511,6 +562,65 @@
 	const std::string text = ReadFileText(inis / "Tavri_ui.ini");
 	EXPECT_NE(text.find("Some.Key=disabled,yes"), std::string::npos) << text;
 	EXPECT_NE(text.find("[DialogPositions]"), std::string::npos) << text;
+	// The import also took the file's values over, and the file is the one bound from now on.
+	EXPECT_EQ(g_Conf->RecentIsoCount, 6);
+	ASSERT_NE(AppConfigStore(), nullptr);
+	EXPECT_EQ(AppConfigStore()->Read(L"/DialogPositions/Mine"), L"1,2");
+}
+
+TEST_F(SettingsFiles, ASettingsFolderWithFilesIsLoadedAndKeepsItsForeignGroups)
+{
+	WriteSettingsFiles();
+	// The file says 6: a 9 left after the call would mean that the file was not read.
+	g_Conf->RecentIsoCount = 9;
+	ChangeSettingsFolder(false);
+	EXPECT_EQ(g_Conf->RecentIsoCount, 6);
+	ASSERT_NE(AppConfigStore(), nullptr);
+	EXPECT_EQ(AppConfigStore()->Read(L"/ForeignUi/Kept"), L"ui");
+	EXPECT_TRUE(Holds(UiFile(), "Kept=ui"));
+	EXPECT_TRUE(Holds(VmFile(), "Kept=vm"));
+}
+
+TEST_F(SettingsFiles, AnOverwrittenSettingsFolderHoldsOnlyTheSettingsInMemory)
+{
+	WriteSettingsFiles();
+	// The old file is bound beforehand, as it is when the folder in use is overwritten.
+	Bind();
+	g_Conf->RecentIsoCount = 7;
+	ChangeSettingsFolder(true);
+	EXPECT_EQ(g_Conf->RecentIsoCount, 7);
+	EXPECT_TRUE(Holds(UiFile(), "RecentIsoCount=7"));
+	EXPECT_FALSE(Holds(UiFile(), "[ForeignUi]"));
+	EXPECT_TRUE(std::filesystem::exists(VmFile()));
+	EXPECT_FALSE(Holds(VmFile(), "[ForeignVm]"));
+
+	// Were the old object still bound, the next save would bring its group back.
+	g_Conf->RecentIsoCount = 8;
+	AppSaveAllSettings();
+	EXPECT_TRUE(Holds(UiFile(), "RecentIsoCount=8"));
+	EXPECT_FALSE(Holds(UiFile(), "[ForeignUi]"));
+}
+
+TEST_F(SettingsFiles, ANewSettingsFolderGetsTheFilesAndTheOldOneIsLeftAlone)
+{
+	WriteSettingsFiles();
+	Bind();
+	const std::string uiBefore = ReadFileText(UiFile());
+	const std::string vmBefore = ReadFileText(VmFile());
+	const std::filesystem::path moved = m_state.Scratch().Path("moved");
+	UserModeFolders.UseDefaultSettingsFolder = false;
+	UserModeFolders.SettingsFolder = wxDirName(wxString::FromUTF8(moved.string()));
+	g_Conf->RecentIsoCount = 7;
+	ChangeSettingsFolder(true);
+	EXPECT_TRUE(Holds(moved / "Tavri_ui.ini", "RecentIsoCount=7"));
+	EXPECT_TRUE(std::filesystem::exists(moved / "Tavri_vm.ini"));
+	// Later saves follow to the new folder as well.
+	g_Conf->RecentIsoCount = 8;
+	AppSaveAllSettings();
+	EXPECT_TRUE(Holds(moved / "Tavri_ui.ini", "RecentIsoCount=8"));
+	// The user may go back to the old folder, so its files keep their whole text.
+	EXPECT_EQ(ReadFileText(UiFile()), uiBefore);
+	EXPECT_EQ(ReadFileText(VmFile()), vmBefore);
 }
 
 TEST_F(SettingsFiles, ASettingsFolderThatCannotBeMadeIsReportedAndTheStartGoesOn)
@@ -530,5 +640,9 @@
 	// The configuration in memory must still exist, so the program can run on even though nothing
 	// will be saved.
 	EXPECT_NE(g_Conf, nullptr);
+	// The file in the way is untouched, and the default folder does not quietly take the settings instead.
+	EXPECT_EQ(ReadFileText(m_state.Scratch().Path("plainfile")), "x");
+	EXPECT_FALSE(std::filesystem::exists(UiFile()));
+	EXPECT_FALSE(std::filesystem::exists(VmFile()));
 }
 } // namespace
